Renaming a scene from the CONTROL page header follows the selection, not the scene. If the selection changes while the name editor is open, the typed name lands on whichever scene is selected first when editing ends, so the wrong scene is renamed.

A rename should belong to the scene it was started for. Once that scene is no longer the only one selected, or the page is reset, the editor should close without renaming anything. Escape should also abandon a rename. Finishing with an unchanged name should neither create an undo step nor mark the window modified.

The rename has two halves that share no information about the scene. `onRenameScene()` reads the name of the first selected scene, puts it into `m_nameEditor` and swaps the editor in for the label. `onEndEdit()` takes the text and applies it to `m_selector->selectedScenes().first()`, which is the selection at that later moment. Nothing records which scene the text was typed for.

That matters because the selection can change while the editor is open. `updateSceneSelection()` is a public function, and the main window and the trigger host both call it, so a change need not come from a click that first takes the focus from the editor. The function refills the header, but it does nothing about an open editor.

Take two scenes, "Wash" and "Strobe". The user starts a rename on "Wash" and types "Wash 2", and then the selection moves to "Strobe". Under the present lines the editor stays open, and when editing ends `selectedScenes().first()` is "Strobe". The command therefore renames "Strobe" to "Wash 2" and leaves "Wash" alone. Under the new lines the view update finds that "Wash" is no longer the whole selection and closes the editor, so both names stay as they are.

The condition I want is that a rename runs only while its scene is the only one selected. `onRenameScene()` already demands a count of exactly 1 before it opens the editor, so this extends the starting rule to the whole edit. It also covers the case where a second scene joins the selection. The present code then renames whichever scene comes first in the list, which may or may not be the right one.

I considered applying the text to the original scene even after the selection has moved on. That would save the typing, but it means following a pointer to a scene that may have been deleted in the meantime. It would also push an undo command from inside a view update, while other views are probably still being brought up to date. Dropping the text is the safer choice, and the user loses one short name at most.

The scene has to be remembered somewhere between the two slots. A data member would be the obvious place, but the editor is the natural owner of this state, because the record is meaningful only while the editor is open. I store the address as a dynamic property on `m_nameEditor`, which also keeps the class declaration as it is. The property holds a `void *` that is compared and never dereferenced, so a deleted scene does no harm there.

Opening and closing each become one helper beside the other `liveWidget` functions in the anonymous namespace. There are now four ways to close the editor: the edit ends, Escape is pressed, the selection moves away, or the page is reset. All of them have to forget the scene, hide the editor and show the label again. With a single helper none of them can leave the header with both widgets hidden or a stale scene recorded.

Hiding a focused line edit makes it lose focus, and that emits `editingFinished` again. The `isHidden()` test at the top of `onEndEdit()` already handles this, and the closing helper relies on it. Qt marks the widget as hidden before it moves the focus, so the nested call returns at once. This is what lets Escape and a selection change close the editor without the text being committed on the way out.

In `onEndEdit()` the order changes. The validity test comes first, because closing forgets the scene. Then the editor closes, and only after that is the command pushed. Today the push happens while the editor is still open. The command refreshes the window, which may lead back into `updateSceneSelection()`, and I prefer that such a refresh finds the rename already finished.

An unchanged name deserves its own exit. At present a double click on the label followed by Enter, with "Wash" left untouched, pushes a `ChangeSceneCommand` that sets "Wash" to "Wash" and calls `setWindowModified(true)`. The user gets an undo step that does nothing visible and a project marked as modified for no reason. The new lines compare the text with `scene->name()` and return before both. An empty text still just closes the editor, as it does now.

Escape is handled in `eventFilter()`, which already serves the label's double click, so the editor gets the same filter. Two event types matter. Qt sends `ShortcutOverride` before the key press, and accepting it keeps a window shortcut on Escape from taking the key. The `KeyPress` that follows closes the editor. `QVexLineEdit` may have its own idea of Escape, which still has to be checked, but the filter sees the event first and consumes it, so that cannot interfere with the rename.

`reset()` needs the same treatment, because it empties the selection before the project is replaced and the lines there do not refresh the header. An editor left open across that point would hold a name from the old project and the address of a scene that is about to go. A scene of the next project could in theory be created at the same address and then pass the comparison. Closing the editor at the start of `reset()` removes that possibility.

Some behaviour has to stay put. Starting a rename still takes the full name from the scene, selects it and sets the focus last. The record passed to the command is still read from the scene with only its name replaced, and the window is still marked as modified after a real change. A view update that arrives while the scene remains the only one selected must leave the editor and the typed text alone, since such updates can be requested for reasons unrelated to the selection.

Tests should pin down each ending. With "Wash" open and "Wash 2" typed, selecting "Strobe" and updating the view should hide the editor, show the label and leave both names and the undo stack unchanged. The same selection change followed directly by `onEndEdit()`, without a view update, should also rename nothing. Escape and `reset()` should close the editor without a command, and so should finishing with "Wash" unchanged. A plain view update in the middle of a rename should keep the editor open, and ending the edit after it should rename "Wash" as usual.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -75,6 +76,41 @@
     auto *page = new QWidget(parent);
     page->setObjectName(name);
     return page;
+}
+
+// While a rename runs, the name editor carries the address of the renamed scene under this dynamic
+// property.
+const char *const kRenamedScene = "renamedScene";
+
+// True while the scene the editor was opened for is the whole selection. That scene may have been
+// deleted since, so its address is only compared and never followed.
+bool liveWidgetRenameHolds(const QVexLineEdit *editor, const QList<CSceneLive *> &selection)
+{
+    const void *renamed = editor->property(kRenamedScene).value<void *>();
+    return renamed && selection.size() == 1 && renamed == selection.first();
+}
+
+// Starts a rename: the editor takes the label's place and remembers the scene.
+void liveWidgetOpenEditor(QVexLineEdit *editor, QLabel *label, CSceneLive *scene)
+{
+    editor->setProperty(kRenamedScene, QVariant::fromValue<void *>(scene));
+    // The name comes from the scene and not from the label, whose text may be elided.
+    editor->setText(scene->name());
+    editor->selectAll();
+    editor->show();
+    label->hide();
+    // Focus comes last, once the editor is visible, since losing it again is one of the ways
+    // editingFinished is emitted.
+    editor->setFocus();
+}
+
+// Ends a rename without applying it; a caller that wants the text reads it before.
+void liveWidgetCloseEditor(QVexLineEdit *editor, QLabel *label)
+{
+    // An invalid value removes the property.
+    editor->setProperty(kRenamedScene, QVariant());
+    editor->hide();
+    label->show();
 }
 
 } // namespace
@@ -117,8 +153,10 @@
     m_nameLabel->setContextMenuPolicy(Qt::CustomContextMenu);
     m_nameEditor = new QVexLineEdit(QString(), header);
     m_nameEditor->setObjectName(QStringLiteral("ButtonSceneLineEdit"));
-    // Editor and label share one place in the header row; onRenameScene() and onEndEdit() show one
-    // and hide the other.
+    // eventFilter() also watches the editor, for the Escape key that abandons a rename.
+    m_nameEditor->installEventFilter(this);
+    // Editor and label share one place in the header row; liveWidgetOpenEditor() and
+    // liveWidgetCloseEditor() show one and hide the other.
     m_nameEditor->hide();
     m_playButton = liveWidgetButton(header, QStringLiteral("PropertiesPlayButton"), tr("Play Scene"), 31);
     m_playButton->setManualCheckState(true);
@@ -269,6 +307,10 @@
 void QLiveWidget::updateSceneSelection()
 {
     const QList<CSceneLive *> &selection = m_selector->selectedScenes();
+    // A rename belongs to the scene it was started for. Once that scene is no longer the whole
+    // selection the editor closes and its text is dropped, so that it cannot reach another scene.
+    if (!m_nameEditor->isHidden() && !liveWidgetRenameHolds(m_nameEditor, selection))
+        liveWidgetCloseEditor(m_nameEditor, m_nameLabel);
     {
         // The checked state set below mirrors the scenes, so it must not be announced as if the
         // user had toggled the button.
@@ -439,9 +481,19 @@
 {
     if (watched == m_nameLabel && event->type() == QEvent::MouseButtonDblClick) {
         onRenameScene();
-        // True keeps the double click from the label itself; other events pass through.
+        // True keeps the double click from the label itself.
         return true;
     }
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_nameEditor && keyEvent && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The ShortcutOverride comes first. Accepting it keeps a window shortcut from taking the
+        // key, and the key press that follows abandons the rename.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            liveWidgetCloseEditor(m_nameEditor, m_nameLabel);
+        return true;
+    }
+    // Other events pass through.
     return false;
 }
 
@@ -459,14 +511,7 @@
 {
     if (m_selector->count() != 1 || LiveWindowAccess::isControlLocked())
         return;
-    // The name comes from the scene and not from the label, whose text may be elided.
-    m_nameEditor->setText(m_selector->selectedScenes().first()->name());
-    m_nameEditor->selectAll();
-    m_nameEditor->show();
-    m_nameLabel->hide();
-    // Focus comes last, once the editor is visible, since losing it again is one of the ways
-    // editingFinished is emitted.
-    m_nameEditor->setFocus();
+    liveWidgetOpenEditor(m_nameEditor, m_nameLabel, m_selector->selectedScenes().first());
 }
 
 void QLiveWidget::onEndEdit()
@@ -475,20 +520,28 @@
     if (m_nameEditor->isHidden())
         return;
     const QString text = m_nameEditor->text();
-    // An empty text leaves the old name in place and just closes the editor.
-    if (!text.isEmpty() && m_selector->count() > 0) {
-        CSceneLive *scene = m_selector->selectedScenes().first();
-        // The command takes a whole property record, so the current one is read and only its name
-        // replaced; the other properties go back unchanged.
-        SSceneProperties record = scene->getProperties();
-        record.name = text;
-        IControllerWindow *window = IControllerWindow::installed();
-        pushUndoCommand(new ChangeSceneCommand({scene}, {record}, nullptr, IControllerWindow::installed()));
-        if (window)
-            window->windowWidget()->setWindowModified(true);
-    }
-    m_nameEditor->hide();
-    m_nameLabel->show();
+    const QList<CSceneLive *> selection = m_selector->selectedScenes();
+    // Asked before the editor closes, since closing forgets the scene. The selection may have
+    // changed without a view update so far.
+    const bool holds = liveWidgetRenameHolds(m_nameEditor, selection);
+    // Closed before the command is pushed, so that a view update caused by the command finds the
+    // rename finished.
+    liveWidgetCloseEditor(m_nameEditor, m_nameLabel);
+    // An empty text leaves the old name in place.
+    if (!holds || text.isEmpty())
+        return;
+    CSceneLive *scene = selection.first();
+    // An unchanged name is no edit: no undo step, and the window is not marked as modified.
+    if (text == scene->name())
+        return;
+    // The command takes a whole property record, so the current one is read and only its name
+    // replaced; the other properties go back unchanged.
+    SSceneProperties record = scene->getProperties();
+    record.name = text;
+    IControllerWindow *window = IControllerWindow::installed();
+    pushUndoCommand(new ChangeSceneCommand({scene}, {record}, nullptr, window));
+    if (window)
+        window->windowWidget()->setWindowModified(true);
 }
 
 void QLiveWidget::OnUpdateView()
@@ -501,10 +554,12 @@
     return m_contentsPage;
 }
 
-// The contents page and the bank pages let go of their scenes first. The selection is reset last
-// because the bank pages still read it while they are removed.
+// An open rename is dropped first, then the contents page and the bank pages let go of their
+// scenes. The selection is reset last because the bank pages still read it while they are removed.
 void QLiveWidget::reset()
 {
+    if (!m_nameEditor->isHidden())
+        liveWidgetCloseEditor(m_nameEditor, m_nameLabel);
     m_contentsPage->clear();
     m_bankTabs->clearBanks();
     m_selector->reset();
